In the generated income data of the income screen benchmark, payments always fall to the same tenants. Those tenants have payments only and the rest charges only, so no generated tenant's balance moves both ways. Give each generated tenant both kinds. The one-tenant filter benchmark should report how many charges and payments its tenant has, and stop with an error if either is missing.

The row generator decides two things from the same index `i`. A row is a payment when `i % 5 == 4`, and its tenant is `100 + i % kTenants`. There are 200 tenants, and 200 is a multiple of five, so the remainder by five is the same every time a given tenant comes round. Whether a tenant receives charges or payments is therefore fixed by its number. One tenant in five only ever pays, and the others are only ever charged.

The filter benchmark picks `(TenantId = 150)`. Under the present lines that tenant gets rows 50, 250, 450 and so on, all with remainder 0, so each is a charge of 500 and its balance can only grow. Tenant 104 gets rows 4, 204, 404, all with remainder 4, so each is a payment of 450. These are not accounts that a rental program would hold, and they make a poor basis for measuring a screen that shows running balances.

I shift the tenant by one on each pass over the tenants, using `(i + pass) % kTenants` with `pass = i / kTenants`. Row 50 still goes to tenant 150 as a charge. Row 249 is in pass 1, so 250 % 200 gives 50 and it also goes to tenant 150, and 249 % 5 is 4, so it is a payment. Tenant 104 keeps its payment at row 4 and gets a charge at row 203. Across any five consecutive passes a tenant has four charges and one payment. Shifting the payment rule instead would also mix the kinds, but then payments would no longer fall on exactly every fifth row, which `payment` expresses today. Changing the number of tenants would work only until someone picked another multiple of five. With the shift, each full pass still visits each tenant once, and the amounts and the payment rule stay as they are.

Nothing in the filter benchmark would reveal this coupling if it came back, so I count the tenant's charges and payments before the timed loop. The condition reuses the `tenant` text, so the count and the filter cannot drift apart. The counting goes through the data module's `QueryInteger`, which runs on a query of its own, so it leaves the shared scratch query alone. When either count is zero, the benchmark calls `SkipWithError` and returns before any filter change. Otherwise both counts are reported as counters beside the times. They are taken outside the measured loop, so they add nothing to the timings.

The check should pin down that both counts are above zero, not exact figures, because those depend on how many rows are generated. It covers only the filtered tenant; for the other generated tenants the arithmetic of the shift gives the same mix. Times for the one-tenant filter are probably not comparable with earlier ones, since that tenant's rows now include payments and the screen may list those differently.

@@ -46,7 +46,11 @@
          [](dezivadb::TDEZIVAQuery& insert, int i) {
            const bool payment = i % 5 == 4;
            insert.ParamByName("Payment")->SetAsBoolean(payment);
-           insert.ParamByName("Tenant")->SetAsInteger(100 + i % kTenants);
+           // Each pass over the tenants starts one tenant later than the pass before. The 200
+           // tenants are a multiple of five: without the shift the payments would always fall to
+           // the same tenants, which would have no charges, and the others no payments.
+           const int pass = i / kTenants;
+           insert.ParamByName("Tenant")->SetAsInteger(100 + (i + pass) % kTenants);
            // A float first, so that the parameter has its type when it is cleared.
            insert.ParamByName("Due")->SetAsFloat(0);
            insert.ParamByName("Paid")->SetAsFloat(0);
@@ -158,10 +162,21 @@
   fixture.Paint();
 }
 
-// "(All)" to one tenant and back: two filter changes, each painted.
+// "(All)" to one tenant and back: two filter changes, each painted. The tenant must have both
+// charges and payments, so that its running balance goes up and down; the counters tell how many.
 void BM_IncomeFilterToOneTenantAndBack(benchmark::State& state) {
   TIncomeScreenFixture& fixture = Fixture();
   const std::string tenant = "(TenantId = 150)";
+  auto count = [&](const std::string& payment) {
+    return fixture.Database.Module->QueryInteger("select Count(*) from Income where " + tenant +
+                                                 " and Payment = " + payment);
+  };
+  const int32_t charges = count("false");
+  const int32_t payments = count("true");
+  if (charges == 0 || payments == 0) {
+    state.SkipWithError("the tenant lacks charges or payments");
+    return;
+  }
   double toTenant = 0, back = 0, paint = 0;
   auto timed = [&](const std::string& filter, double& change) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,6 +196,9 @@
   state.counters["to_tenant_ms"] = toTenant / n;
   state.counters["back_to_all_ms"] = back / n;
   state.counters["paints_ms"] = paint / n;
+  // What the tenant's balance is made of.
+  state.counters["tenant_charges"] = charges;
+  state.counters["tenant_payments"] = payments;
 }
 
 BENCHMARK(BM_IncomeRefreshAfterAChange)->Unit(benchmark::kMillisecond);
